The collection grid test converts item rectangles from content to viewport coordinates by hand, then spells out a full mouse click for both the tap on item 99 and the tap in the gap. State that conversion and click once, so both taps read plainly and neither can miss the scroll offset. The checks stay as they are.

After scrolling, the test takes `rectForItemAtIndex(99)`, translates it up by the vertical scroll bar's value and keeps the result in `r`, a rectangle in viewport coordinates. It then makes two `QTest::mouseClick` calls that differ only in their last argument: `r.center()` for the item, and a point 4 pixels left of `r` for the gap. The name `r` does not say which coordinate system it is in, and both calls repeat the viewport, button and modifier arguments. The cause is that the test works with rectangles in content coordinates while a click needs a viewport point, and nothing in the test joins the two.

I want one small function beside `Gifts` that takes a point in content coordinates, subtracts the scroll offset and clicks the viewport. The test can then keep the rectangle exactly as `rectForItemAtIndex` returns it. The function should take a point rather than an item index, because the gap belongs to no item. For the same reason `CollectionView::tapItemAtIndex` is no substitute, and it probably skips the mouse handling that these clicks exercise.

The clicks must land on the same pixels as before. Suppose the scroll offset is 9000 and the item's centre is (230, 9300) in content coordinates. Today the translated rectangle has its centre at (230, 300), and subtracting (0, 9000) from the content point also gives (230, 300). The gap tap keeps the same y and takes its x from the item's left edge minus 4, which a vertical offset does not affect. With an offset of 0, both forms leave the point unchanged.

One difference is that the offset is read at each tap instead of once before both. That is the safer order, since a tap then always uses the current scroll position. The existing checks already pin down what matters: `gifts.tapped` equals the list holding 99 after the first tap, and its size is still 1 after the tap in the gap. Both stay, in the same order, so no new check is needed. The explanation of the offset belongs with the conversion, so it moves there too.

@@ -33,6 +33,14 @@
     void didSelectItemAtIndex(CollectionView *, int index) override { tapped.append(index); }
 };
 
+// Clicks the grid at a point in content coordinates, which is what rectForItemAtIndex answers in:
+// the scroll offset is subtracted to get the viewport point that the click needs.
+void clickContentPoint(CollectionView &grid, const QPoint &point)
+{
+    const QPoint scrollOffset(0, grid.verticalScrollBar()->value());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point - scrollOffset);
+}
+
 } // namespace
 
 class TestUiCollection : public QObject
@@ -63,15 +71,11 @@
         QCOMPARE(grid.cellForItemAtIndex(99)->texts(), QStringList{"礼品99"});
         QVERIFY(!grid.cellForItemAtIndex(0));
 
-        // rectForItemAtIndex is in content coordinates, so the scroll offset is subtracted to get
-        // the viewport point that the click needs.
-        const QRect r =
-            grid.rectForItemAtIndex(99).translated(0, -grid.verticalScrollBar()->value());
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+        const QRect lastItem = grid.rectForItemAtIndex(99);
+        clickContentPoint(grid, lastItem.center());
         QCOMPARE(gifts.tapped, QList<int>{99});
         // The gap between two items is nobody's.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() - 4, r.center().y()));
+        clickContentPoint(grid, QPoint(lastItem.left() - 4, lastItem.center().y()));
         QCOMPARE(gifts.tapped.size(), 1);
     }
 
